The camera's shader-parameter plug-ins each carry their own copy of the same rule: write a matrix while a camera is drawing, otherwise leave the parameter alone. TPlayerMatrix words that rule differently from the other four, and TCameraMatrix2 duplicates TCameraMatrix although it is meant to be the same value under a second name.

Please restructure these plug-ins so that the rule is stated once, each plug-in says only which matrix it supplies, and TCameraMatrix2 cannot drift from TCameraMatrix. The registered names, the values written and the cases where nothing is written must stay as they are.

Each of the five plug-ins implements SetParameter in full. TCameraMatrix, TCameraMatrix2, TProjectionMatrix and TFinalMatrix ask DrawingCamera for a camera and, if there is one, pass the address of one of its matrices to parameter->SetMatrix. The only real difference between them is the member: world, world again, projection and viewProjection. Everything else is a repeated signature and a repeated condition.

TPlayerMatrix follows the same rule but writes it the other way round. It returns early when DrawingCamera gives null, then fetches the main camera and writes its node's worldMatrix only if that camera exists. The active camera is just a gate here, because its matrices are not used. Since the gate looks different from the one in the other classes, a reader has to compare them to see that they agree, and a future change to the rule would have to be made in five places.

The cause is that the deciding and the choosing sit in one function. I separate them with a small abstract class, TCameraMatrixPlugin, between TShaderParameterPlugin and the concrete plug-ins. It implements SetParameter once, and it asks a virtual GetMatrix for the matrix belonging to the drawing camera. I mark SetParameter final there, so a derived plug-in cannot quietly bypass the rule; it can only answer with a matrix or with null.

GetMatrix returns a pointer rather than a reference because TPlayerMatrix has a second reason to write nothing: a camera may be drawing while no main camera is set. Null expresses that case, and the shared SetParameter treats it like a missing drawing camera. The four plug-ins that return the address of a camera member never produce null, so the extra test does not change what they do.

A template parameterised on a pointer to a TCamera member would be shorter for the matrices stored in the camera. It does not fit TPlayerMatrix, though, whose matrix is reached through GetMainCamera and GetNodeOrRoot, so the rule would still exist twice. A free helper that takes a parameter and a matrix would leave the five-argument SetParameter in every class. The virtual function covers all five plug-ins in the same way, at the price of one more virtual call for each parameter written, which I consider negligible beside setting an effect parameter.

TCameraMatrix2 becomes an empty class derived from TCameraMatrix. Its comment already says that it is the same value under a second name, and the inheritance now enforces that. It remains a class of its own, and QUELLARY_PLUGIN builds the registered name from the class name it is given and creates one static object for each plug-in. All five class names stay as they are, so shaders still find them, and the new base is abstract and is not registered.

Take an active camera whose world matrix has 3 in m[12], and a main camera whose node has 10 in worldMatrix.m[12]. At present, while a viewport is drawn, TCameraMatrix and TCameraMatrix2 each call SetMatrix once with the matrix holding 3, and TPlayerMatrix calls it once with the matrix holding 10. With the new structure, GetMatrix returns those same addresses and SetMatrix receives them. If the main camera is null instead, TPlayerMatrix makes no call before or after, while TCameraMatrix still passes on the matrix holding 3. If DrawingCamera returns null, GetMatrix is never reached and none of the five calls SetMatrix.

The order of evaluation matters for TPlayerMatrix, because it dereferences g_CameraManager without a check of its own. That is safe today because DrawingCamera has already returned a camera, which it obtains through that same pointer. The shared SetParameter keeps this order by calling GetMatrix only with a non-null camera, and I state that guarantee in the comment on GetMatrix so that it does not get lost. Lifetimes do not change either: the pointers refer to matrices inside the camera or the node, never to a temporary.

A test should look up the five plug-ins by their registered names, pass each a recording TShaderParameter, and compare the matrix address it receives. It should cover a drawing camera with a distinct main camera, a drawing camera without a main camera, and no current viewport, where the recorder must see no call at all. TCameraMatrix and TCameraMatrix2 should record the same address. These expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring changes nothing a shader can notice.

@@ -19,57 +19,55 @@
     return g_CameraManager->GetActiveCamera();
 }
 
-class TCameraMatrix : public TShaderParameterPlugin
+// A plug-in that writes one matrix while a camera is drawing. The rule is
+// stated here alone: without a drawing camera, or without a matrix to write,
+// the parameter keeps its value.
+class TCameraMatrixPlugin : public TShaderParameterPlugin
 {
 public:
-    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
+    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) final
     {
-        if (const TCamera* camera = DrawingCamera())
-            parameter->SetMatrix(&camera->world);
+        const TCamera* camera = DrawingCamera();
+        if (const TMatrix* matrix = camera ? GetMatrix(*camera) : nullptr)
+            parameter->SetMatrix(matrix);
     }
+
+    // The matrix to write for the drawing camera, or null for none. Called
+    // only with a drawing camera, so g_CameraManager is set.
+    virtual const TMatrix* GetMatrix(const TCamera& camera) = 0;
+};
+
+class TCameraMatrix : public TCameraMatrixPlugin
+{
+public:
+    const TMatrix* GetMatrix(const TCamera& camera) override { return &camera.world; }
 };
 
 // The same value as TCameraMatrix, under a second name.
-class TCameraMatrix2 : public TShaderParameterPlugin
+class TCameraMatrix2 : public TCameraMatrix
+{
+};
+
+class TProjectionMatrix : public TCameraMatrixPlugin
 {
 public:
-    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
-    {
-        if (const TCamera* camera = DrawingCamera())
-            parameter->SetMatrix(&camera->world);
-    }
+    const TMatrix* GetMatrix(const TCamera& camera) override { return &camera.projection; }
 };
 
-class TProjectionMatrix : public TShaderParameterPlugin
+class TFinalMatrix : public TCameraMatrixPlugin
 {
 public:
-    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
-    {
-        if (const TCamera* camera = DrawingCamera())
-            parameter->SetMatrix(&camera->projection);
-    }
-};
-
-class TFinalMatrix : public TShaderParameterPlugin
-{
-public:
-    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
-    {
-        if (const TCamera* camera = DrawingCamera())
-            parameter->SetMatrix(&camera->viewProjection);
-    }
+    const TMatrix* GetMatrix(const TCamera& camera) override { return &camera.viewProjection; }
 };
 
 // The world matrix of the main camera's node (the player's view).
-class TPlayerMatrix : public TShaderParameterPlugin
+class TPlayerMatrix : public TCameraMatrixPlugin
 {
 public:
-    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
+    const TMatrix* GetMatrix(const TCamera&) override
     {
-        if (!DrawingCamera())
-            return;
-        if (const TCamera* main = g_CameraManager->GetMainCamera())
-            parameter->SetMatrix(&main->GetNodeOrRoot()->worldMatrix);
+        const TCamera* main = g_CameraManager->GetMainCamera();
+        return main ? &main->GetNodeOrRoot()->worldMatrix : nullptr;
     }
 };
 
